The checks of the real dossier window read its widgets blindly. If a detail group, navigation group, link or the progress bar is renamed or missing, the probe uses a null pointer, which probably ends the whole test run without saying what was absent. It also treats any window as a TPraticaForm, and answers a question about SalNavItem::Other with the caption of the SALF link. A missing component should fail the case that reads it, with its name in the message, and an item without a link should be an error. Cover a missing detail group and the Other item with tests.

FormProbe is the part of this test that turns the contract's questions into reads of real widgets, and it trusts every lookup it makes. DetailGroupVisible calls isHidden() directly on the result of findChild, and its comment admits that the result is used unchecked. NavGroupExpanded, NavItemCaption and Bar() do the same with the navigation group, the link button and cxProgressBarSAL. All of these are lookups by object name, so the compiler cannot notice when a name on the window's side changes.

The consequence is a poor failure mode. When findChild finds no match it returns nullptr, and calling a member on that is undefined behaviour, in practice probably a segmentation fault. That would take down the test process, so the cases after it would never run and the output would not name the component. A renamed widget is exactly the kind of regression this test should explain, so the lookup has to produce an ordinary test failure.

NavItemCaption has a quieter problem. Its conditional expression names SAL1 and SAL2 and sends every other value to dxNavBar1ItemSALF. The enum also has SalNavItem::Other, which is not the SALF stage. Suppose the SALF caption is set to "Quadro economico" and the probe is then asked for Other. Today it answers "Quadro economico", a believable caption for an item that has no link in this mapping. With the new mapping the same question throws std::invalid_argument, while the question for dxNavBar1ItemSALF still answers "Quadro economico".

For the lookups I want one small helper, Required, which takes the pointer found and the name searched for, and either returns the pointer or throws std::runtime_error. Take a detail group called "dxLayoutControlNESSUNO", which the window does not have. Today DetailGroupVisible calls isHidden() on a null pointer. With the helper it throws "The window has no dxLayoutControlNESSUNO". A template keeps the static type of each widget, so text(), Expanded() and the progress bar's value() can be called on the result without another cast.

I considered GoogleTest assertions inside the probe instead. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns bool or QString. EXPECT_NE would record the failure but carry on to the null dereference. Returning false or an empty string for a missing widget would be worse still, because a check that expects a hidden group would then pass for a group that does not exist. An exception stops the read at the right point, and with its default settings GoogleTest reports it as a failure of the current case and goes on to the next one.

The constructor has the same kind of assumption: the result of MakePraticaForm is narrowed with static_cast, which is only valid while the factory really returns a TPraticaForm. A dynamic_cast followed by a null check covers both a null result and another implementation of IDossierWindow. If the constructor throws, the FormProbe destructor does not run, but the members already built are destroyed in reverse order, so the area goes before the frame, services and context. A window of another type that was added to the area probably goes with it through Qt's parent ownership.

For the link names I prefer a switch over the enum to a longer conditional expression. Each of the three stage items gets its own case, Other leaves the switch explicitly, and the throw after it also catches a value outside the enum. With the usual warnings on, a compiler can also point out an enumerator added later without a case. I use std::invalid_argument here because the question itself is wrong, whereas a missing widget is a fault of the window under test.

The existing contract cases should see no difference. They ask only for the SAL1, SAL2 and SALF items and for groups the window is expected to have, so each lookup returns the same widget as before and the same property is read from it. The detail groups still use isHidden(), so the group's own state is reported even when a parent is not shown. Three comments become false: the one about the unchecked cast, the one about looking up any other item as the SALF link, and the sentence about the unchecked findChild, which now has to say that a missing group is an error.

Two tests should pin the new behaviour, both on a FormProbe directly because the recording fake has no widgets to look up. The first asks for a detail group that does not exist and expects std::runtime_error. The second sets and reads back the SALF caption, then expects std::invalid_argument for Other, so that the old fallback cannot return unnoticed. I do not test the constructor's check, because that would need a factory returning another type of window, and MakePraticaForm is called there directly.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QAbstractButton>
+#include <stdexcept>
 
 #include "app/dossier/pratica_form.h"
 #include "app/testing/pratica_window_contract.h"
@@ -36,8 +37,9 @@
   FormProbe() : frame_(context_) {
     area_.resize(1000, 700);
     area_.show();
-    // The cast is unchecked, so it holds only while MakePraticaForm returns a TPraticaForm here.
-    form_ = static_cast<TPraticaForm*>(MakePraticaForm(context_, services_, frame_, area_));
+    // The cast is checked, so another kind of window fails the case instead of being misread.
+    form_ = dynamic_cast<TPraticaForm*>(MakePraticaForm(context_, services_, frame_, area_));
+    if (form_ == nullptr) throw std::runtime_error("MakePraticaForm did not return a TPraticaForm");
   }
   // The form goes first, while the area, frame, services and context it was built on still exist;
   // the members are destroyed only after this body.
@@ -47,20 +49,40 @@
   double ProgressPosition() override { return Bar()->value() / 100.0; }
   QString ProgressText() override { return Bar()->format(); }
   QString NavItemCaption(SalNavItem Item) override {
-    // Any item other than SAL1 and SAL2 is looked up as the SALF link.
-    const char* name = Item == SalNavItem::dxNavBar1ItemSAL1   ? "dxNavBar1ItemSAL1"
-                       : Item == SalNavItem::dxNavBar1ItemSAL2 ? "dxNavBar1ItemSAL2"
-                                                               : "dxNavBar1ItemSALF";
-    return form_->dxNavBar1()->Link(QString::fromLatin1(name))->text();
+    const QString name = LinkName(Item);
+    return Required(form_->dxNavBar1()->Link(name), name)->text();
   }
   // isHidden() reports the group's own state. isVisible() would also be false whenever a parent is
-  // not shown. The group must exist, as the result of findChild is used unchecked.
-  bool DetailGroupVisible(const QString& Group) override { return !form_->findChild<QWidget*>(Group)->isHidden(); }
-  bool NavGroupExpanded(const QString& Group) override { return form_->dxNavBar1()->Group(Group)->Expanded(); }
+  // not shown. A group the window does not have is an error, not a hidden group.
+  bool DetailGroupVisible(const QString& Group) override {
+    return !Required(form_->findChild<QWidget*>(Group), Group)->isHidden();
+  }
+  bool NavGroupExpanded(const QString& Group) override {
+    return Required(form_->dxNavBar1()->Group(Group), Group)->Expanded();
+  }
   bool UnitColumnsDisplay() override { return form_->UnitColumnsDisplay(); }
 
  private:
-  QProgressBar* Bar() { return form_->findChild<QProgressBar*>(QStringLiteral("cxProgressBarSAL")); }
+  // Found itself; a component the window does not have is reported by its name.
+  template <typename Part>
+  static Part* Required(Part* Found, const QString& Name) {
+    if (Found == nullptr) throw std::runtime_error("The window has no " + Name.toStdString());
+    return Found;
+  }
+  // The object name of the link of Item; only the items of the three stages have one.
+  static QString LinkName(SalNavItem Item) {
+    switch (Item) {
+      case SalNavItem::dxNavBar1ItemSAL1: return QStringLiteral("dxNavBar1ItemSAL1");
+      case SalNavItem::dxNavBar1ItemSAL2: return QStringLiteral("dxNavBar1ItemSAL2");
+      case SalNavItem::dxNavBar1ItemSALF: return QStringLiteral("dxNavBar1ItemSALF");
+      case SalNavItem::Other: break;
+    }
+    throw std::invalid_argument("The navigation item has no link of a S.A.L. stage");
+  }
+  QProgressBar* Bar() {
+    const QString name = QStringLiteral("cxProgressBarSAL");
+    return Required(form_->findChild<QProgressBar*>(name), name);
+  }
   // context_ stays above frame_, whose constructor takes it: members are built in the order
   // declared.
   AppContext context_;
@@ -69,6 +91,20 @@
   QMdiArea area_;
   TPraticaForm* form_ = nullptr;
 };
+
+// The probe of the real window reports what it cannot find, and never answers for something else.
+TEST(FormProbeTest, AMissingDetailGroupIsAnError) {
+  FormProbe probe;
+  EXPECT_THROW(probe.DetailGroupVisible(QStringLiteral("dxLayoutControlNESSUNO")), std::runtime_error);
+}
+
+TEST(FormProbeTest, AnItemWithoutALinkIsNotReadAsTheSalfLink) {
+  FormProbe probe;
+  const QString caption = QStringLiteral("Quadro economico");
+  probe.Window().SetNavItemCaption(SalNavItem::dxNavBar1ItemSALF, caption);
+  EXPECT_EQ(probe.NavItemCaption(SalNavItem::dxNavBar1ItemSALF), caption);
+  EXPECT_THROW(probe.NavItemCaption(SalNavItem::Other), std::invalid_argument);
+}
 
 // Each entry pairs a name for the test titles with a factory, and each factory call builds a new
 // probe, so no display state passes through a shared window.
